The test that the default password never reaches the program's standard streams says it covers a reset, a print and an add, but no account is added while the streams are captured. It can also leave stdout, stderr and Qt's message handler redirected: if the output file cannot be opened, or the preview check fails, the test returns before they are put back. That failure's text, and the output of later tests, then go missing. Please have the test exercise an add too, always restore the streams and the handler, and report its failures on the real output.

The purpose of theDefaultPasswordNeverReachesStdoutOrStderr is to record everything written to descriptors 1 and 2, and every Qt message, while the salary form handles the default password. Its opening comment promises three operations: a reset, a print and an add. The captured block ends right after the print with the preview count check, and the streams are restored immediately after it. So the add is promised but not exercised, and a password written out by the add path would go unnoticed.

The second problem is control flow. The QtTest check macros report a failure and then return from the enclosing function. The present code installs the message handler, duplicates descriptors 1 and 2 and opens the sink, and only then runs QVERIFY(sink). Later it runs QCOMPARE(preview.shown.size(), size_t(1)) while both descriptors still point at the file. The code that undoes all this sits further down as ordinary statements, so an early return skips it.

Take a print that shows no preview, so preview.shown.size() is 0. Under the present lines the comparison with 1 fails, and QtTest writes the failure text to stdout, which at that moment is streams.txt. The function then returns with descriptors 1 and 2 still on that file and the lambda still installed as message handler. Anything later tests print on stdout also lands there, and the file sits in the suite's directory, which is probably temporary. The person running the suite gets an output that stops without an explanation.

With the new lines, the same print leaves previews at 0, the add still runs, and capture.stop() restores both descriptors and the handler. The comparison of previews with size_t(1) runs afterwards and fails on the real stdout, where its text can be read. Later tests print normally.

The other early return is the sink itself. If fopen gives a null pointer today, QVERIFY(sink) fails while the real stdout is still in place, so that one message is visible. However, the handler stays replaced and the two duplicated descriptors are never closed. In the new code the constructor opens the file first and touches nothing else when that fails, so isActive() is false and there is nothing to undo.

I put the redirection into a small class, StreamCapture, because the restore must happen on every way out of the function, and a destructor is the language's means for that. Moving the checks below the restore would fix the preview case alone, but a check added later inside the block would bring the problem back. The class also has an explicit stop(), since the test has to read the file after the streams are flushed and restored but before the function ends. stop() does nothing once sink_ is null, so the destructor can call it again safely.

A destructor alone is not sufficient, though. A check that fails during the capture writes its text before the destructor runs, so the text still ends up in the file. That is why the results are copied into infos, previews, added and addErrors inside the captured part and compared after stop(). The capture is declared ahead of the two inner scopes, so the forms and recorders are destroyed while the streams are still captured, and whatever they print on closing is searched as well.

One check remains inside the capture: click() fails with the id in its message when the account is not listed. I keep using it, since finding rows by id is how this suite works. If account 2 were missing, that failure would go into the file. So once the file is read, the test verifies that QTest::currentTestFailed() is false and gives the file's content as the description, which brings the lost text back to the real output. This comes before the password search, because a run with a failed click has not exercised what it claims.

The message handler must be a plain function pointer, so the lambda cannot capture and has to store into something static. Today that is a function-local static list. In the class it becomes a static member, cleared when a capture starts and still readable after stop(), because the loop over the messages runs after the handler is restored. Two captures at the same time would share the list, but this test makes only one.

For the add I need to drive a modal dialog, and addStartsOnTheDefaultPassword already does it with a zero timer that finds TAddFrm through activeModalWidget(), types the values and presses the buttons. Copying that block would leave two versions to maintain, so it becomes addAccount(), which returns whether the dialog was there. The existing test passes its cid and name and verifies the result, which preserves its check on ran.

Moving the timer into a helper raises a lifetime question. The lambda refers to a local flag and to the helper's parameters. With the form as context, a dialog that never opens would leave the call queued after the helper has returned, and it would then write through a dangling reference. I give the timer a local QObject as context, so a call that has not run by then is dropped when the helper returns. The timer is also started immediately before the button press now, instead of before the click on account 1, which leaves no chance for it to run before the dialog is requested.

The add runs on a form of its own, with its own MessageRecorder, after the reset and the print. This repeats the starting state of the existing add test: a new form with account 1 clicked. It also keeps infos limited to the reset, so the final comparison with the one reset message stays as strict as it is. I do not assert which information messages the add shows, because the existing add test, for a saved account, goes on to check errors rather than infos.

An add that silently did nothing would make the wider coverage worthless, so the test has to prove that it happened. It verifies that the dialog was reached, that no error was reported, and that the user_password stored for citizen number 1100000000066 equals hash. The saved case of the existing test uses this same number and name. That comparison shows that the default really passed through the add while the streams were being recorded.

The password search itself does not change: the raw bytes are searched for the UTF-8 form of kPassword, and each Qt message is searched for the string. The comment above the test describes the lambda, which now lives in the class, so it has to be rewritten to say why the results are checked after the capture. The wording about a reset, a print and an add can stay, since it becomes true. The form is used only through controls the suite already operates, so the program needs no change.

@@ -52,6 +52,53 @@
   (4, 'นางวิไล ทองคำ (บัญชีเดิม)', '1100000000033', 'wilai.old@korvalin.go.th', '%OTHER%', '99', 'user'),
   (5, 'ส่วนลด 50%_พิเศษ', '1100000000055', 'discount@korvalin.go.th', '%DEFAULT%', '98', 'user');
 )"_s;
+
+// Sends descriptors 1 and 2 to a file, and Qt's messages to a list, until stop(). The destructor
+// stops it too, so a check that leaves the test early cannot leave the streams redirected.
+class StreamCapture {
+public:
+    explicit StreamCapture(const QString &fileName)
+        : sink_(std::fopen(QFile::encodeName(fileName).constData(), "w")) {
+        if (!sink_) return;  // nothing redirected, nothing to put back
+        messages_.clear();
+        // Without captures, so that it converts to the function pointer Qt takes: the list is static.
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &m) { messages_ << m; });
+        // Flushed before redirecting, so output already buffered is not written into the file.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        out_ = dup(1);
+        err_ = dup(2);
+        dup2(fileno(sink_), 1);
+        dup2(fileno(sink_), 2);
+    }
+    ~StreamCapture() { stop(); }
+    StreamCapture(const StreamCapture &) = delete;
+    StreamCapture &operator=(const StreamCapture &) = delete;
+
+    bool isActive() const { return sink_ != nullptr; }
+    // Puts the streams and the message handler back; the file can be read from then on.
+    void stop() {
+        if (!sink_) return;
+        std::fflush(stdout);
+        std::fflush(stderr);
+        dup2(out_, 1);
+        dup2(err_, 2);
+        close(out_);
+        close(err_);
+        std::fclose(sink_);
+        sink_ = nullptr;
+        qInstallMessageHandler(previous_);
+    }
+    // Qt's messages of the last capture, kept after stop().
+    const QStringList &messages() const { return messages_; }
+
+private:
+    static inline QStringList messages_;
+    FILE *sink_;
+    int out_ = -1, err_ = -1;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Finds the grid row whose first column holds the id, so tests never rely on row order. indexOf
 // gives -1 when the id is not listed, which click() reports with the id.
@@ -74,6 +121,28 @@
     // would give a different string, and tests compare against these two stored values instead.
     QString hash, otherHash;
     QString scalar(const QString &sql) { return testdb::scalar(dm->slip, sql); }
+
+    // Opens the add dialog from the form, fills it in and saves; a refused dialog is closed again.
+    // Returns whether the dialog was there.
+    bool addAccount(TMemberFrm &f, const QString &cid, const QString &name) {
+        bool ran = false;
+        // The zero timer fires once the add dialog's modal loop is running, and reaches the dialog
+        // through activeModalWidget. If no dialog opens, the context drops the call on return.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *d = qobject_cast<TAddFrm *>(QApplication::activeModalWidget());
+            if (!d) return;
+            ran = true;
+            testui::type(d->txtCID, cid);
+            testui::type(d->txtFullName, name);
+            testui::type(d->txtMail, u"new@korvalin.go.th"_s);
+            QTest::mouseClick(d->cxButton2, Qt::LeftButton);
+            // A refused dialog stays open, so cxButton1 closes it and lets the modal loop return.
+            if (d->isVisible()) QTest::mouseClick(d->cxButton1, Qt::LeftButton);  // refused: close
+        });
+        QTest::mouseClick(f.cxButton2, Qt::LeftButton);
+        return ran;
+    }
 
     // Clicks the account by its id rather than by its row, failing with the id in the message when
     // it is not listed.
@@ -555,25 +624,10 @@
         ui::MessageRecorder rec;
         TMemberFrm f;
         f.show();
-        bool ran = false;
-        // The zero timer fires once the add dialog's modal loop is running, and reaches the dialog
-        // through activeModalWidget. If no dialog is open, ran stays false and the test fails.
-        QTimer::singleShot(0, &f, [&] {
-            auto *d = qobject_cast<TAddFrm *>(QApplication::activeModalWidget());
-            if (!d) return;
-            ran = true;
-            testui::type(d->txtCID, cid);
-            testui::type(d->txtFullName, name);
-            testui::type(d->txtMail, u"new@korvalin.go.th"_s);
-            QTest::mouseClick(d->cxButton2, Qt::LeftButton);
-            // A refused dialog stays open, so cxButton1 closes it and lets the modal loop return.
-            if (d->isVisible()) QTest::mouseClick(d->cxButton1, Qt::LeftButton);  // refused: close
-        });
         // Account 1 is clicked first so that Print is on; adding must turn it off.
         click(f, u"1"_s);
         QVERIFY(f.btn_print->isEnabled());
-        QTest::mouseClick(f.cxButton2, Qt::LeftButton);
-        QVERIFY(ran);
+        QVERIFY(addAccount(f, cid, name));
         const QString count = u"SELECT COUNT(*) FROM users"_s;
         // A refused add leaves five accounts, the dataset in Browse and Print off.
         if (!refusal.isEmpty()) {
@@ -669,29 +723,18 @@
         QCOMPARE(scalar(stored), before);
     }
 
-    // The handler is a lambda without captures, so it converts to the function pointer
-    // qInstallMessageHandler takes and must store into a static list.
+    // A check that fails during the capture writes its text into the captured file, so the results
+    // are copied out and checked once the streams are back.
     void theDefaultPasswordNeverReachesStdoutOrStderr() {
         // Everything the program writes to its standard streams and through Qt's message handler
         // during a reset, a print and an add.
-        static QStringList logged;
-        logged.clear();
-        // The previous handler is kept and put back once the capture ends.
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &m) { logged << m; });
-        const QString capture = dir.filePath(u"streams.txt"_s);
-        // Flushed before redirecting, so output already buffered is not written into the capture
-        // file.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // Saves descriptors 1 and 2, then points both at the capture file, so anything written to
-        // stdout or stderr lands there.
-        const int out = dup(1), err = dup(2);
-        FILE *sink = std::fopen(QFile::encodeName(capture).constData(), "w");
-        QVERIFY(sink);
-        dup2(fileno(sink), 1);
-        dup2(fileno(sink), 2);
-        QStringList infos;
+        const QString fileName = dir.filePath(u"streams.txt"_s);
+        const QString newCid = u"1100000000066"_s;
+        QStringList infos, addErrors;
+        size_t previews = 0;
+        bool added = false;
+        StreamCapture capture(fileName);
+        QVERIFY(capture.isActive());
         {
             ui::MessageRecorder rec;
             report::PreviewRecorder preview;
@@ -708,26 +751,34 @@
             click(f, u"2"_s);
             f.cxCheckBox1->setChecked(true);
             QTest::mouseClick(f.btn_print, Qt::LeftButton);
-            // Copied before the recorder is destroyed at the end of the scope.
+            // Copied before the recorders are destroyed at the end of the scope.
             infos = rec.infos();
-            QCOMPARE(preview.shown.size(), size_t(1));
-        }
-        // Flushed again, then the streams are restored before the file is read, and the saved
-        // descriptors and the sink are closed.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        dup2(out, 1);
-        dup2(err, 2);
-        close(out);
-        close(err);
-        std::fclose(sink);
-        qInstallMessageHandler(previous);
-        QFile f(capture);
+            previews = preview.shown.size();
+        }
+        {
+            // The add has a form and a recorder of its own, so infos holds the reset's message only.
+            ui::MessageRecorder rec;
+            TMemberFrm f;
+            f.show();
+            click(f, u"1"_s);
+            added = addAccount(f, newCid, u"นายใหม่ ล่าสุด"_s);
+            addErrors = rec.errors();
+        }
+        // The streams are restored before the file is read.
+        capture.stop();
+        QFile f(fileName);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray streams = f.readAll();
+        // A click() that failed during the capture left its text in the file: it is shown from there.
+        QVERIFY2(!QTest::currentTestFailed(), streams.constData());
         // The raw bytes are searched for the UTF-8 form of the password.
         QVERIFY2(!streams.contains(kPassword.toUtf8()), streams.constData());
-        for (const QString &m : std::as_const(logged)) QVERIFY2(!m.contains(kPassword), qPrintable(m));
+        for (const QString &m : capture.messages()) QVERIFY2(!m.contains(kPassword), qPrintable(m));
+        // The print and the add did take place, and the new account got the default.
+        QCOMPARE(previews, size_t(1));
+        QVERIFY(added);
+        QCOMPARE(addErrors, QStringList());
+        QCOMPARE(scalar(u"SELECT user_password FROM users WHERE user_cid='"_s + newCid + u"'"_s), hash);
         // It is shown where the user is meant to read it: the reset message.
         QCOMPARE(infos, QStringList{u"Reset password Success. Password = "_s + kPassword});
     }
